Map objects that tests describe through objectXml always come out 40 by 40 pixels, so a test cannot put a wide or tall object into its level. Let a test give the size in the list it already passes, as "@width=120" or "@height=80", in whole map pixels. A taller object should keep its bottom on the bottom of its cell, and a wider one should keep its left edge. Size entries must not also appear as properties. An entry that starts with "@" but is not a valid size should fail loudly. Objects described without such entries must stay exactly as they are.

objectXml writes one object element from a name, a type, a cell and a list of "name=value" strings. The id and the position depend on the column and row, but the size is the literal text width="40" height="40". Everything in the list goes to the property loop, so nothing a caller passes can affect the size. A test that needs an object wider or taller than one cell would have to write the XML by hand, and would then also repeat the id and position arithmetic that this helper exists to hide.

The obvious interface would be two more parameters for width and height. That changes a declaration which lives in the header, and most calls would only repeat the default. The list of strings is already the place where a test says what is special about an object, and calls such as the one passing "flyDis=80" and "worldType=2" already give pixel distances there. I therefore let the list carry the size as well, which keeps the signature and every present call valid.

Size entries need a mark that separates them from real properties. Treating a plain "width=120" as the size would take that name away from any object that wants a property called width, and it would silently change the meaning of a string that is legal today. A leading '@' avoids this, because "width=120" stays a property and only "@width=120" sets the element's own attribute. The price is that property names starting with '@' are no longer available. The calls I know of use names such as worldType, roundDis and flyDis, so this should cost nothing in practice.

The vertical position needs care. In the level file y grows downwards and names the top edge of the object, so changing only the height would make a tall object hang below its cell, probably into the ground. The helper is meant to describe an object standing in a cell, so the bottom edge is the one to hold. The top becomes row * kTextMapTile plus the default side minus the height. For the default height the last two terms cancel, and the y value is the one written today. Horizontally I keep the left edge at the column, so a wide object reaches over the cells to its right, which is the easiest rule to count in a text map.

Take a tortoise at column 14, row 9 with the single entry "@height=120", and assume kTextMapTile is 40, as the hard-coded size suggests. Today the element gets id 2409, x 560, y 360 and size 40 by 40, plus a useless property named "@height" with the value 120. With the new rule it gets the same id and x, y 280 and height 120, and no property. Its bottom is at 400 in both cases, since 360 + 40 equals 280 + 120. With "worldType=9" as the only entry, the size entries play no part, so the position, the size and the single property are the same before and after.

The ordinary entries have to be separated before the element's opening tag is built, because the size belongs in that tag while the properties follow it. I collect them in their own vector, in their original order, and let the existing loop run over that vector. The emptiness check must look at the same vector. Otherwise an object with only size entries would get an empty properties element, which is harmless to most parsers but is output that nobody asked for.

A mistyped size must not pass quietly. If "@widht=120" fell through to the properties, the level would load with a 40 pixel object and the test would fail somewhere far from the cause, or pass for the wrong reason. So an entry with the mark has to name width or height and carry a positive whole number, and anything else throws std::invalid_argument with the entry quoted in the message. I check the digits before calling std::stoi, because std::stoi accepts "80px" as 80. A number too large for int still throws, from std::stoi itself. An exception suits a static string builder, and the test framework reports it as a failure of the running test.

Two cases are left to simple rules. If the same side is given twice, the later entry wins. A tall object in a high row can get a negative y, which only means that it reaches above the map, so I do not refuse it. Which kinds of object the game actually reads a size for still has to be checked by whoever writes such a test, since the helper only puts the numbers into the file.

A test should pin down the exact string for an object without size entries, so the default output cannot drift. It should also check that "@height=120" moves y up by 80 while id and x stay, that "@width=120" leaves x and y alone, and that a list holding only size entries produces no properties element. Finally, it should expect std::invalid_argument for an unknown name, a missing value, zero and "80px".

@@ -2,10 +2,12 @@
  * Builds small levels from rows of text and puts enemies and shots into them for the tests. The
  * rows become a level file with any extra objects spliced in, and starting the level creates the
  * layer, map and hero. The other helpers work on that running map, so startOn must come first.
+ * An extra object is 40 x 40 px unless its entries "@width=N" and "@height=N" say otherwise.
  */
 #include "EnemyLevel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "TextMap.h"
 #include "engine/director/Director.h"
@@ -14,6 +16,35 @@
 #include "game/level/CCGameMap.h"
 #include "game/level/CCHero.h"
 #include "game/level/LevelObjects.h"
+
+namespace {
+
+// The side of an object whose entries give no size, in map pixels.
+constexpr int kObjectSide = 40;
+
+struct TextObjectSize {
+    int width = kObjectSide;
+    int height = kObjectSide;
+};
+
+// Reads "@width=N" or "@height=N" (whole map pixels, above 0) into `size`. False for an entry
+// without the '@', which is an ordinary property. A wrong size entry throws: as a property it
+// would go unnoticed.
+bool readSizeEntry(const std::string& entry, TextObjectSize& size) {
+    if (entry.empty() || entry.front() != '@') return false;
+    const auto eq = entry.find('=');
+    const std::string key = entry.substr(1, eq - 1);
+    const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    int* side = key == "width" ? &size.width : key == "height" ? &size.height : nullptr;
+    // Checked here because stoi would take "80px" as 80.
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const int pixels = digits ? std::stoi(value) : 0;
+    if (!side || pixels <= 0) throw std::invalid_argument("objectXml: bad size entry \"" + entry + "\"");
+    *side = pixels;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> EnemyLevel::flatGround() {
     std::vector<std::string> rows(12, std::string(60, '.'));
@@ -34,12 +65,22 @@
 
 std::string EnemyLevel::objectXml(const std::string& name, const std::string& type, int col, int row,
                                   const std::vector<std::string>& properties) {
+    // Size entries shape the object itself; the others become its properties, in their order.
+    TextObjectSize size;
+    std::vector<std::string> plain;
+    for (const std::string& entry : properties) {
+        if (!readSizeEntry(entry, size)) plain.push_back(entry);
+    }
+    // y is the top edge and grows downwards: a taller object starts higher up, so that its
+    // bottom stays on the bottom of the cell.
+    const auto top = row * kTextMapTile + kObjectSide - size.height;
     std::string xml = "  <object id=\"" + std::to_string(1000 + col * 100 + row) + "\" name=\"" + name +
                       "\" type=\"" + type + "\" x=\"" + std::to_string(col * kTextMapTile) + "\" y=\"" +
-                      std::to_string(row * kTextMapTile) + "\" width=\"40\" height=\"40\">";
-    if (!properties.empty()) {
+                      std::to_string(top) + "\" width=\"" + std::to_string(size.width) + "\" height=\"" +
+                      std::to_string(size.height) + "\">";
+    if (!plain.empty()) {
         xml += "<properties>";
-        for (const std::string& p : properties) {
+        for (const std::string& p : plain) {
             // Split at the first '=', so a value may contain one itself.
             const auto eq = p.find('=');
             xml += "<property name=\"" + p.substr(0, eq) + "\" value=\"" + p.substr(eq + 1) + "\"/>";
